With language id -1, the game takes only the first entry of the user's LANGUAGE list. A player whose list is "fr:de" therefore gets English texts, although German comes next and has a table of its own. When the first preference has no table, the game should use the next listed language that has one, provided it comes before English or a "C" or "POSIX" entry. If there is none, the chosen code should stay as it is today. GetDeviceLanguage should still report the user's first preference, because callers use it for the language the user actually asked for.

LANGUAGE is an ordered list of preferences separated by colons, and its purpose is to let a program move on to the next language when it lacks the first. GetDeviceLanguage cuts that list at the first colon, and the constructor stores the result in _code when languageId is -1. The later entries are thrown away before anything checks whether the first one can be served.

The loss becomes visible in LoadTable. It starts with the name "locale_en.xml" and replaces it only if the code equals one of the entries of kCodes, which are "en", "ru", "de", "tr" and "pt". A code such as "fr" matches none of them, so the player reads English even when the same list names German right after French.

With LANGUAGE set to "fr:de", the present lines reduce the value to "fr", GetDeviceLanguage(true) returns "fr", and the constructor keeps it. LoadTable then asks for "locale_en.xml". Under the new lines, the constructor sees both preferences, finds that "fr" has no table, takes "de", and LoadTable asks for "locale_de.xml".

The obvious place for a fix would be GetDeviceLanguage itself, by making it skip languages without a table. I decide against that. The invitation link and the sharing launcher text also call it with codeOnly set, and there the user's real first language is the right answer, whether or not the game has texts in it. So GetDeviceLanguage keeps answering "fr" for "fr:de", and the choice of a language that can be served belongs to the constructor alone.

Both need the same reading of the environment, so I move that into one helper, GetPreferredLocales, which returns the locales in order of preference. GetDeviceLanguage takes the front of that result, and ChooseDeviceCode walks it. If each parsed LANGUAGE for itself, the two could drift apart on details such as encodings, modifiers or the meaning of "C".

The helper keeps the present precedence. A LANGUAGE value whose first entry is not empty decides alone, and otherwise the first non-empty one of LC_ALL, LC_MESSAGES and LANG does. SplitString leaves empty pieces out, so on its own it would turn ":de" into a list that starts with German. Today an empty first entry sends the lookup to the locale variables, so I test for a leading colon and pass over the whole list in that case.

"C" and "POSIX" need some care. Today LANGUAGE=C gives an empty answer even if LANG names German, because the value is already settled when the check for "C" runs. The helper therefore returns as soon as it has read the list, even if nothing was collected. Further along the list, such an entry ends it: a user who writes "fr:C:de" asks for untranslated texts before German, and English is the closest thing to that here.

English is the other stopping point. For "fr:en:de", German must not win, since the user ranks English above it. I could then return "en", but the constructor yields "fr" for that list today, and LoadTable already turns that code into the English table. Ending the walk at "en" and falling back to the first preference shows the right texts and leaves GetCode as it is. The code changes only where the player gets a different table.

The fallback at the end of ChooseDeviceCode covers the remaining cases. A list made up entirely of languages without a table, such as "fr:es", still yields "fr". A single locale such as "pt_BR.UTF-8" in LANG loses its encoding and then its region, and gives "pt" as before. With no language named at all, the result is empty, and the constructor's existing check turns it into "en".

The walk needs to know whether a language has its own table, and two other places already answer that question in different ways. LoadTable loops over kCodes, while GetCountText combines GetLanguageId with a separate comparison against "en". I give the question one function, HasTable, and let all three use it. The answers agree, because the ids 1 to 4 together with "en" are exactly the five entries of kCodes. In LoadTable, the code still goes into a file name only after it has matched a known entry, so the comment there remains true.

Plural forms follow without further work. GetCountText passes _code to FindForm when the language is known, and "en" otherwise. For "fr:de", _code is now "de", so counts in the German table are formed by German rules. For "fr" alone, the English rules still apply to the English table.

One effect reaches beyond the texts. The options screen and the start-up code both turn GetCode into a language id. For "fr:de" that id changes from 0, which stands for English, to 2 for German. That is the wanted result, since the id then agrees with the texts on screen. Explicit ids are untouched: the branch for 1 to 4 stays, and only -1 consults the environment.

A test should set the environment and check both the reported and the chosen language. For "fr:de", GetDeviceLanguage(true) is "fr" and GetCode is "de"; for "fr_FR:pt_BR:en", they are "fr" and "pt". The stopping rules deserve cases of their own: "fr:en:de" and "fr:C:de" both choose "fr". So does "fr:es", where the list simply runs out.

The test should also pin what must not move. LANGUAGE=C with LANG=de_DE still reports no language and chooses "en", and ":de" with LANG=ru_RU.UTF-8 still chooses "ru". With codeOnly false, "pt_BR.UTF-8" still becomes "pt-BR". Each case has to set or clear all four variables, otherwise the settings of the machine running the test could decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns text keys into display texts from XML tables and picks plural forms with ICU's rules. The
- * constructor settles the language code and installs two lookup hooks, which reach the tables
+ * constructor settles the language code, for the device's language by walking the user's list of
+ * preferences to one that has a table, and installs two lookup hooks, which reach the tables
  * through the global instance. Texts appear once Load has found the localization pack; until then
  * the getters hand back the key. Lookups try the current table, then the English one, then the
  * key, and the returned pointers refer into the tables, so a reload ends their life.
@@ -29,6 +30,15 @@
 namespace
 {
 const char* const kCodes[] = {"en", "ru", "de", "tr", "pt"};
+
+// Whether the language has a table of its own; every other code is shown the English one.
+bool HasTable(const std::string& code)
+{
+    for (const char* known : kCodes)
+        if (code == known)
+            return true;
+    return false;
+}
 
 // Reads the global at call time, so the hook follows a replaced instance and yields null while
 // there is none.
@@ -63,16 +73,82 @@
     }
     return found->second.get();
 }
+
+// Drops encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR". Empty for "C" and "POSIX", which
+// name no language.
+std::string StripLocale(const std::string& name)
+{
+    std::string locale = name.substr(0, name.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX")
+        locale.clear();
+    return locale;
+}
+
+// "pt" of the stripped locale "pt_BR".
+std::string LanguageOf(const std::string& locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
+// The user's stripped locales, the most preferred first; empty when the environment names none.
+std::vector<std::string> GetPreferredLocales()
+{
+    std::vector<std::string> locales;
+    // LANGUAGE lists preferences ("de:en"); otherwise the locale of messages decides. A list with
+    // an empty first entry is passed over whole, and the locale variables are asked instead.
+    if (const char* list = std::getenv("LANGUAGE"); list && *list && *list != ':')
+    {
+        for (const std::string& entry : SplitString(list, ":"))
+        {
+            std::string locale = StripLocale(entry);
+            // "C" asks for untranslated texts, so whatever follows it is not wanted.
+            if (locale.empty())
+                break;
+            locales.push_back(std::move(locale));
+        }
+        return locales;
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        // The first variable that is set decides, even when it names no language.
+        std::string locale = StripLocale(value);
+        if (!locale.empty())
+            locales.push_back(std::move(locale));
+        break;
+    }
+    return locales;
+}
+
+// The code of the first preferred language that has a table. The walk ends at "en": a code without
+// a table is shown the English texts anyway, so the first preference then stays the code, as it
+// does when no preference has a table.
+std::string ChooseDeviceCode()
+{
+    const std::vector<std::string> locales = GetPreferredLocales();
+    for (const std::string& locale : locales)
+    {
+        const std::string code = LanguageOf(locale);
+        if (code == "en")
+            break;
+        if (HasTable(code))
+            return code;
+    }
+    return locales.empty() ? std::string() : LanguageOf(locales.front());
+}
 } // namespace
 
 _QNLocalization::_QNLocalization(int languageId)
 {
     // Id 0 and unknown ids leave the code empty and end as "en", as does -1 when the environment
-    // names no language. A device code outside the table, such as "fr", is kept as it is.
+    // names no language. A device code outside the table, such as "fr", gives way to a later
+    // preference that has a table ("fr:de" gives "de") and is kept as it is when there is none.
     if (languageId >= 1 && languageId <= 4)
         _code = kCodes[languageId];
     else if (languageId == -1)
-        _code = GetDeviceLanguage(true);
+        _code = ChooseDeviceCode();
     if (_code.empty())
         _code = "en";
     SetTextLookup(&LookupCurrent);
@@ -102,40 +178,25 @@
 
 std::string _QNLocalization::GetDeviceLanguage(bool codeOnly)
 {
-    // LANGUAGE lists preferences ("de:en"); otherwise the locale of messages decides.
-    std::string value;
-    // Takes the first entry, so "de:en" gives "de". An empty first entry leaves the value empty
-    // and the locale variables are asked next.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list)
-        value = std::string(list).substr(0, std::string(list).find(':'));
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    {
-        if (!value.empty())
-            break;
-        if (const char* v = std::getenv(name); v && *v)
-            value = v;
-    }
-    // Drops encoding and modifier: "pt_BR.UTF-8" becomes "pt_BR", then "pt" with codeOnly or
-    // "pt-BR" without.
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX")
+    // The first preference alone, whether or not it has a table: "fr:de" gives "fr" here, though
+    // the constructor settles on "de".
+    const std::vector<std::string> locales = GetPreferredLocales();
+    if (locales.empty())
         return {};
-    const size_t underscore = value.find('_');
+    // "pt_BR" becomes "pt" with codeOnly or "pt-BR" without.
+    std::string locale = locales.front();
     if (codeOnly)
-        return value.substr(0, underscore);
-    if (underscore != std::string::npos)
-        value[underscore] = '-';
-    return value;
+        return LanguageOf(locale);
+    if (const size_t underscore = locale.find('_'); underscore != std::string::npos)
+        locale[underscore] = '-';
+    return locale;
 }
 
 TiXmlElement* _QNLocalization::LoadTable(const std::string& code, int location)
 {
     // The code goes into a file name only after it matched a known one, so text from the
     // environment cannot form a path.
-    std::string name = "locale_en.xml";
-    for (const char* known : kCodes)
-        if (code == known)
-            name = "locale_" + code + ".xml";
+    const std::string name = HasTable(code) ? "locale_" + code + ".xml" : "locale_en.xml";
     return g_QNFileManager ? g_QNFileManager->LoadXml(name.c_str(), location) : nullptr;
 }
 
@@ -228,7 +289,7 @@
         return "";
     // The form comes from the table that holds the key, so a German text never takes an English
     // form, and an English fallback text follows the English rules.
-    const bool known = GetLanguageId(_code.c_str()) != 0 || _code == "en";
+    const bool known = HasTable(_code);
     // An unknown code such as "fr" had the English table loaded as its current one, so English
     // rules must choose the form.
     if (const char* text = FindForm(_current.get(), known ? _code : "en", key, count))
